An alert that has a message but no title comes out 4 points too tall. Its height counts the gap between title and message even though there is no title, so the message has 20 points above it and 24 below. The box's height and its placement of texts, buttons and separators are worked out separately and can drift apart like this. The height should always follow from the same spacing that places things, with 20 points above and below a lone message. Boxes with both texts, only a title or neither should keep their size, and buttons, separators and a screen's own content should keep their present arrangement.

The box answers two questions about itself: how tall it wants to be, through sizeThatFits(), and where its parts go, through layoutSubviews(). Both depend on the same spacing, but each spells it out for itself. headerHeight() adds up 20, the title, 4, the message and 20, while layoutSubviews() walks a y downwards from 20 and adds the title's height plus 4. The comment at the top of the file even warns that a change to the spacing belongs in both places.

The two copies already disagree. headerHeight() adds 4 whenever the message has text, whether or not there is a title. layoutSubviews() adds 4 only after a title that has text, so a message without a title sits at y 20. The height therefore includes a gap that the placement never uses.

Take a box with no title, a message 16 points high and two buttons. Today headerHeight() gives 20 + 4 + 16 + 20 = 60, and the shared button row brings the box to 104. The message spans 20 to 36 and the buttons start at 104 - 44 = 60, which leaves 24 points under the message against 20 above it. Once the gap counts only between two texts, the text area is 56 and the box is 100. The buttons then start at 56, with 20 points on each side of the message.

The smallest cure is to add a title check to headerHeight(). That fixes this one number but keeps two descriptions of the same arrangement, and the next spacing change can separate them again. I prefer to compute the label frames once and read the height off them, so that the height cannot describe anything other than what is placed.

So textLayout() takes a width and returns the title frame, the message frame and the height of the text area. The height is the bottom of the message frame plus the margin. The 4-point gap goes in only when both texts are present. An absent or empty text still gets a frame of zero height, as it does now, so a label whose text has been cleared does not keep an old frame.

The other combinations keep their height. With a title 21 high and a message 16 high, the result is 20 + 21 + 4 + 16 + 20 = 81, as before. A title alone gives 61 and no texts give 40, which are also today's values. CustomAlertFactory makes an alert with neither title nor message and then sets an empty message, so it falls in the last case and its text area stays at 40. One detail does move: under a lone title, the empty message label sits 4 points higher than today. Its height is zero, so nothing on screen shows it.

The buttons have the same weakness in a milder form. The rule that two buttons share a row appears in buttonsHeight(), again in layoutSubviews() and again in drawRect(), which works out its separators from the row height on its own. These copies agree today, but only because each one repeats the comparison with 2 correctly. I want the button frames and the separators to come from one function, buttonLayout(), with the separators derived from the frames themselves.

A frame that starts to the right of the left edge gets a vertical line centred on its left side. Any other frame gets a horizontal line just above it. With three buttons in a box 200 high, the frames start at 68, 112 and 156, and the lines lie at 67.5, 111.5 and 155.5, exactly where drawRect() puts them now. With two buttons in a box 270 wide, the second frame starts at 135, so its line is at 134.75 and is 0.5 wide, again as now.

For a screen's own content, layoutSubviews() computes the frame from the pins, while sizeThatFits() adds the top pin and the content height separately. I move the frame calculation into contentFrame() and let the sizing use that frame's bottom edge. A top pin of 50, an intrinsic height of 12 and two buttons still need 50 + 30 + 20 + 44 = 144. The handling of side pins moves over unchanged, including the floor at 0 for pins that cross and the case of a right pin alone, which moves the subview without resizing it.

I considered a single function that returns the whole arrangement of the box. Drawing would then measure both labels on every pass just to find the separators, which it does not do today. Three separate functions avoid that, since drawRect() needs only buttonLayout(), and each caller asks for just the part it uses.

Sizing always works at the fixed width of 270, whereas placement uses the width of the bounds. I keep that distinction by passing the width as a parameter. In a box at its normal width, the labels are therefore measured at 238 points in both cases, and the heights agree. The buttons still hang from the bottom edge, so a box made taller than it asks for keeps its spare room above them.

The visible consequence is confined to boxes with a message and no title whose height comes from the texts. They become 4 points shorter, and anything that centres them on screen will probably shift their top edge down by 2. If the box also holds content that needs more height than the texts, the content already decides the height and nothing changes. I still have to check that no test expects the old height for a lone message.

The comments have to follow. The file's opening comment tells the reader to change the spacing in two places, which stops being true. The notes on headerHeight() and on the separators belong with the functions that take over those rules. The comment on the order of buttons_ should also mention that the frames from buttonLayout() use the same order, because layoutSubviews() pairs the two by index. I include the vector header as well, since the new structs hold vectors and the file already uses them without including it.

A test should pin down a message-only alert first. The distance from the message frame's bottom to the first button's top should be 20, and sizeThatFits() should be 4 less than that of the same box with the gap counted. Beside it I would check the four combinations of title and message against the label frames, one, two and three buttons against the bottom edge, and a pinned content view whose bottom lies 20 points above the buttons when it decides the height. Checking relations between frames, and not only absolute heights, keeps such tests independent of font metrics.

@@ -3,13 +3,14 @@
  * action. The controller holds the message and the action list; once its view is loaded,
  * setMessage() and addAction() call rebuild(), which makes the buttons anew in action order. A tap
  * goes from the button's closure to performAction(), which dismisses the box and then runs the
- * action's handler. The text spacing is written out in both headerHeight() and layoutSubviews(),
- * so a change to it belongs in both.
+ * action's handler. The spacing lives in textLayout(), contentFrame() and buttonLayout(); sizing,
+ * layout and drawing all take their numbers from these three.
  */
 #include "os/ui/UIAlertController.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "os/ui/NSLayoutConstraint.h"
 #include "os/ui/UIGraphics.h"
@@ -19,10 +20,17 @@
 namespace {
 
 constexpr CGFloat kWidth = 270, kButton = 44;
+// Around the texts: above the first and below the last, and on either side.
+constexpr CGFloat kTextMargin = 20, kTextSide = 16;
+// Between the title and the message, when the box shows both.
+constexpr CGFloat kTextGap = 4;
+// Thickness of the separators at the buttons.
+constexpr CGFloat kSeparator = 0.5;
 // A screen's own content: at least this tall, and this far above the buttons.
 constexpr CGFloat kMinContent = 30, kContentGap = 20;
 
-// The box: title, message, the screen's own subviews, buttons.
+// The box: title, message, the screen's own subviews, buttons. Its height is read off the same
+// frames that place these parts, so the two can't disagree.
 class AlertView : public UIView {
  public:
   // Keeps only a weak reference to the controller whose view this is. The labels made here join
@@ -81,7 +89,7 @@
           UIControlEventTouchUpInside);
       addSubview(b);
       // Position i here matches position i in the controller's actions; buttonForAction() relies
-      // on it.
+      // on it. buttonLayout() gives its frames in this order too.
       buttons_.push_back(b);
     }
     setNeedsLayout();
@@ -91,22 +99,55 @@
     return i < buttons_.size() ? buttons_[i] : nullptr;
   }
 
-  // Height of the text area with its margins, measured at 238 points (270 less 16 on each side). A
-  // title 21 high and a message 16 high give 20 + 21 + 4 + 16 + 20 = 81; an empty text adds
-  // nothing.
-  CGFloat headerHeight() const {
-    CGFloat h = 20;
-    if (title_->text() && !title_->text()->empty())
-      h += title_->sizeThatFits({kWidth - 32, 0}).height;
-    if (message_->text() && !message_->text()->empty())
-      h += 4 + message_->sizeThatFits({kWidth - 32, 0}).height;
-    return h + 20;
-  }
-
-  // One or two buttons take one row of 44, since two share it; three take 3 * 44 = 132.
-  CGFloat buttonsHeight() const {
-    if (buttons_.empty()) return 0;
-    return buttons_.size() == 2 ? kButton : kButton * buttons_.size();
+  static bool hasText(const UILabel& label) { return label.text() && !label.text()->empty(); }
+
+  // Frames of the two labels, and the height of the text area with its margins.
+  struct TextLayout {
+    CGRect title, message;
+    CGFloat height = 0;
+  };
+  // In a box 270 wide the texts are measured at 238 points (16 less on each side). A title 21 high
+  // and a message 16 high give 20 + 21 + 4 + 16 + 20 = 81. An empty text gets zero height and no
+  // gap, so a message alone starts at 20 and has 20 below it: 20 + 16 + 20 = 56.
+  TextLayout textLayout(CGFloat width) const {
+    const CGFloat w = width - 2 * kTextSide;
+    const bool hasTitle = hasText(*title_), hasMessage = hasText(*message_);
+    TextLayout t;
+    t.title = CGRect(kTextSide, kTextMargin, w,
+                     hasTitle ? title_->sizeThatFits({w, 0}).height : 0);
+    const CGFloat gap = hasTitle && hasMessage ? kTextGap : 0;
+    t.message = CGRect(kTextSide, t.title.maxY() + gap, w,
+                       hasMessage ? message_->sizeThatFits({w, 0}).height : 0);
+    t.height = t.message.maxY() + kTextMargin;
+    return t;
+  }
+
+  // Two buttons share a row; any other number takes one row each.
+  bool sideBySide() const { return buttons_.size() == 2; }
+
+  // One or two buttons take one row of 44; three take 3 * 44 = 132, and none take nothing.
+  CGFloat buttonsHeight() const { return sideBySide() ? kButton : kButton * buttons_.size(); }
+
+  // Frames of the buttons, in the order of buttons_, and of the separators.
+  struct ButtonLayout {
+    std::vector<CGRect> frames, separators;
+  };
+  // The rows end at the bottom edge of the box. Each button brings one separator: the right one of
+  // two a vertical line on its left side, any other a horizontal line above it. Three buttons in a
+  // box 200 high start at 68, with lines at 67.5, 111.5 and 155.5.
+  ButtonLayout buttonLayout(CGSize box) const {
+    ButtonLayout b;
+    const CGFloat top = box.height - buttonsHeight();
+    for (size_t i = 0; i < buttons_.size(); i++) {
+      const CGRect f = sideBySide() ? CGRect(i * box.width / 2, top, box.width / 2, kButton)
+                                    : CGRect(0, top + i * kButton, box.width, kButton);
+      b.frames.push_back(f);
+      if (sideBySide() && i == 1)
+        b.separators.push_back(CGRect(f.minX() - kSeparator / 2, top, kSeparator, f.height()));
+      else
+        b.separators.push_back(CGRect(0, f.minY() - kSeparator, box.width, kSeparator));
+    }
+    return b;
   }
 
   bool isInternal(const UIView* v) const {
@@ -164,6 +205,23 @@
     return std::max<CGFloat>(kMinContent, s.intrinsicContentSize().height);
   }
 
+  // Frame of a content subview in a box of the given width. Only for views that isContent()
+  // accepts, since it relies on the top pin. A side without a pin keeps what the view has.
+  CGRect contentFrame(const UIView& s, CGFloat width) const {
+    const Pins p = pinsOf(s);
+    CGRect f = s.frame();
+    if (p.left) f.origin.x = *p.left;
+    // A right pin is normally negative for an inset: in a box 270 wide, left 16 and right -16
+    // give 270 - 16 - 16 = 238. The floor at 0 covers pins that cross.
+    if (p.left && p.right) f.size.width = std::max<CGFloat>(0, width + *p.right - *p.left);
+    // With only a right pin the subview keeps its width and is moved: 100 wide with right -16
+    // starts at 270 - 16 - 100 = 154.
+    if (!p.left && p.right) f.origin.x = width + *p.right - f.size.width;
+    f.origin.y = *p.top;
+    f.size.height = contentHeight(s);
+    return f;
+  }
+
   // Answers false for content, because layoutSubviews() sets those frames itself.
   bool constraintsPlaceSubview(const UIView& s) const override { return !isContent(s); }
 
@@ -171,65 +229,35 @@
   // is measured from the box's top edge. With a top pin of 50, an intrinsic height of 12 and two
   // buttons, the content needs 50 + 30 + 20 + 44 = 144.
   CGSize sizeThatFits(CGSize) const override {
-    CGFloat h = headerHeight() + buttonsHeight();
+    CGFloat h = textLayout(kWidth).height + buttonsHeight();
     for (auto& s : subviews()) {
       if (!isContent(*s)) continue;
-      h = std::max(h, *pinsOf(*s).top + contentHeight(*s) + kContentGap + buttonsHeight());
+      h = std::max(h, contentFrame(*s, kWidth).maxY() + kContentGap + buttonsHeight());
     }
     return {kWidth, h};
   }
 
-  // Places the texts downwards from 20, the content at its pins, and the buttons upwards from the
-  // bottom edge. An empty title gets zero height and leaves y at 20, so the message moves up into
-  // its place.
+  // Places the parts for the box's current bounds. The texts and the content count from the top
+  // edge and the buttons from the bottom one, so a box taller than sizeThatFits() asks for has its
+  // spare room above the buttons.
   void layoutSubviews() override {
-    CGFloat y = 20, w = bounds().width();
-    if (title_->text() && !title_->text()->empty()) {
-      CGFloat th = title_->sizeThatFits({w - 32, 0}).height;
-      title_->setFrame({16, y, w - 32, th});
-      y += th + 4;
-    } else {
-      title_->setFrame({16, y, w - 32, 0});
-    }
-    CGFloat mh = message_->text() && !message_->text()->empty()
-                     ? message_->sizeThatFits({w - 32, 0}).height
-                     : 0;
-    message_->setFrame({16, y, w - 32, mh});
+    const CGSize box = bounds().size;
+    const TextLayout texts = textLayout(box.width);
+    title_->setFrame(texts.title);
+    message_->setFrame(texts.message);
     for (auto& s : subviews()) {
-      if (!isContent(*s)) continue;
-      const Pins p = pinsOf(*s);
-      CGRect f = s->frame();
-      if (p.left) f.origin.x = *p.left;
-      // A right pin is normally negative for an inset: in a box 270 wide, left 16 and right -16
-      // give 270 - 16 - 16 = 238. The floor at 0 covers pins that cross.
-      if (p.left && p.right) f.size.width = std::max<CGFloat>(0, w + *p.right - *p.left);
-      // With only a right pin the subview keeps its width and is moved: 100 wide with right -16
-      // starts at 270 - 16 - 100 = 154.
-      if (!p.left && p.right) f.origin.x = w + *p.right - f.size.width;
-      f.origin.y = *p.top;
-      f.size.height = contentHeight(*s);
-      s->setFrame(f);
-    }
-    CGFloat top = bounds().height() - buttonsHeight();
-    for (size_t i = 0; i < buttons_.size(); i++) {
-      if (buttons_.size() == 2)
-        buttons_[i]->setFrame({i * w / 2, top, w / 2, kButton});
-      else
-        buttons_[i]->setFrame({0, top + i * kButton, w, kButton});
-    }
-  }
-
-  // Draws half-point separators: one above the buttons, then a vertical one between two buttons or
-  // one above each further row. Three buttons in a box 200 high start at 68, with lines at 67.5,
-  // 111.5 and 155.5.
+      if (isContent(*s)) s->setFrame(contentFrame(*s, box.width));
+    }
+    const ButtonLayout rows = buttonLayout(box);
+    for (size_t i = 0; i < buttons_.size(); i++) buttons_[i]->setFrame(rows.frames[i]);
+  }
+
+  // Draws the separators where buttonLayout() puts them; a box without buttons has none.
   void drawRect(CGContext& ctx, const CGRect& rect) override {
     if (buttons_.empty()) return;
-    CGFloat top = rect.height() - buttonsHeight();
+    const ButtonLayout rows = buttonLayout(rect.size);
     ctx.setFillColor(UIColor(0, 0, 0, 0.2));
-    ctx.fillRect({0, top - 0.5, rect.width(), 0.5});
-    if (buttons_.size() == 2) ctx.fillRect({rect.width() / 2 - 0.25, top, 0.5, kButton});
-    for (size_t i = 1; buttons_.size() != 2 && i < buttons_.size(); i++)
-      ctx.fillRect({0, top + i * kButton - 0.5, rect.width(), 0.5});
+    for (const CGRect& line : rows.separators) ctx.fillRect(line);
   }
 
  private:
